The window frame benchmark reports only two figures: the default screen at 1280x800 and the navigator sliding in at 800 pixels wide. The slide has no resting figure at its own width to compare with, the slide out runs but is explicitly left unmeasured, and the modal connection dialog is not timed at all. Please have the benchmark also report the default screen under the connection dialog, the 800x800 window at rest with the navigator closed, and the navigator sliding out. The two existing figures must keep their names, sample counts and line format, so that earlier results stay comparable.

The benchmark currently takes 300 timed frames at 1280x800 and prints their median as window_frame_default. It then resizes the host to 800x800 and toggles the navigator open twelve times, collecting frames in slide while root.navigator().animating() is true, and prints window_frame_navigator_slide. Those are the only two BENCH lines, so any other state of the window can get slower without a figure moving.

The slide figure is also hard to interpret. It is measured in an 800-pixel-wide window, while the only resting figure comes from a 1280-pixel-wide one. If the slide is slower than window_frame_default, I cannot tell how much comes from the overlay and how much from the different width. A resting figure at 800x800, taken just before the first toggle, gives the slide a baseline that differs from it only in the navigator.

The slide out is already performed on each of the twelve passes, but its frames are painted inside wait_idle and their times are lost. Timing them needs the same loop as the slide in: paint while the navigator animates, with a three-second limit. I move that loop into slide_frames, which appends to a vector the caller passes, so opening and closing frames accumulate separately over the twelve passes. Putting both directions into slide would be shorter, but it would change the meaning of an existing figure, so closing gets its own vector and its own name, window_frame_navigator_close.

The connection dialog is the other overlay worth timing, since it is a modal panel drawn over the whole screen. The root offers open_connection_dialog() and gives access to the dialog, which has a close(), so I can use the application's own calls and need no synthetic key or pointer events. I measure it at 1280x800 directly after the default screen, so the two figures differ only by the dialog. I close it before the resize, and the existing wait_idle after the resize lets the window settle before the narrow frames are taken.

I do not call wait_idle while the dialog is open. Its name field has the focus, and a focused input may keep asking for animation frames, which I would have to check; if it does, the call would simply use up its ten-second timeout. The first dialog frame probably costs more because its contents are laid out for the first time, but the upper median of 300 samples is the element at index 150 after sorting, so one slow frame barely affects it.

Three resting screens now need the same 300-frame loop, so it becomes still_frames, with the count unchanged. Printing moves into report, which writes the same "BENCH name value ms" form with three decimals and flushes after each line. The present code skips the slide line when slide is empty, and that guard has to survive because bench::median indexes into the sorted samples. I put the guard in report, where it covers both navigator figures.

As an example, suppose the opening frames took 4, 5 and 6 ms in total and the closing frames 7, 8 and 9 ms. The present lines print 5.000 for window_frame_navigator_slide and say nothing about closing. The new lines print the same 5.000 for the slide and add 8.000 for window_frame_navigator_close. If the navigator never reported itself as animating, both vectors would stay empty and neither line would appear, just as the slide line is omitted today.

Whoever runs the benchmark will notice three more lines and a longer run: 600 extra resting frames, while the slides out already took place and are now merely timed. The order becomes default, dialog, narrow, slide, close. A script that looks figures up by name is unaffected, but one that takes the second line as the slide would break, so any consumer of this output still has to be checked for that. The list at the top of the file also has to describe the new figures.

Absolute times depend on the machine, so a check should not fix them. What is worth pinning down is that a normal run prints the five names once each, in that order, with positive values. The wait_idle at the end of each pass stays, so a slide out that reaches the three-second limit still gets time to finish before the next toggle, and the next pass starts from a closed navigator.

@@ -1,8 +1,12 @@
 // Frame times of the database window on the sample workspace, offscreen, as the host paints it
 // (apply_layout and draw of the root; the layout tree is rebuilt only when the structure changed):
 //   window_frame_default          the default screen at 1280x800, median of 300 frames
+//   window_frame_dialog           the same screen under the connection dialog, median of 300
+//   window_frame_narrow           the window at 800x800, navigator closed, median of 300 frames;
+//                                 the resting figure to compare the two slides with
 //   window_frame_navigator_slide  frames while the navigator slides in over an 800-pixel-wide
 //                                 window, median over 12 slides
+//   window_frame_navigator_close  frames while it slides out again, median over the same 12
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -30,6 +34,31 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// Times 300 frames of the screen as it stands.
+std::vector<double> still_frames(velm_ui::host::Host& host, DbClientApp& root) {
+    std::vector<double> frames;
+    for (int i = 0; i < 300; ++i) {
+        frames.push_back(timed_frame(host, root));
+    }
+    return frames;
+}
+
+// Times frames until the navigator, just toggled, comes to rest (three seconds at most).
+void slide_frames(velm_ui::host::Host& host, DbClientApp& root, std::vector<double>& frames) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (root.navigator().animating() && std::chrono::steady_clock::now() < until) {
+        frames.push_back(timed_frame(host, root));
+    }
+}
+
+// Prints the figure's BENCH line; without any frames there is none.
+void report(const char* name, const std::vector<double>& frames) {
+    if (!frames.empty()) {
+        std::printf("BENCH %s %.3f ms\n", name, bench::median(frames));
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,29 +76,27 @@
     host.sync();
     host.wait_idle(std::chrono::milliseconds(10000));
 
-    std::vector<double> frames;
-    for (int i = 0; i < 300; ++i) {
-        frames.push_back(timed_frame(host, root));
-    }
-    std::printf("BENCH window_frame_default %.3f ms\n", bench::median(frames));
-    std::fflush(stdout);
+    report("window_frame_default", still_frames(host, root));
+
+    root.open_connection_dialog();
+    report("window_frame_dialog", still_frames(host, root));
+    root.connection_dialog().close();
 
     host.resize(800, 800);
     host.wait_idle(std::chrono::milliseconds(10000));
+    report("window_frame_narrow", still_frames(host, root));
+
     std::vector<double> slide;
+    std::vector<double> closing;
     for (int i = 0; i < 12; ++i) {
         root.toggle_navigator(true);  // opens the overlay
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (root.navigator().animating() && std::chrono::steady_clock::now() < until) {
-            slide.push_back(timed_frame(host, root));
-        }
-        root.toggle_navigator(true);  // and closes it again, unmeasured
+        slide_frames(host, root, slide);
+        root.toggle_navigator(true);  // and closes it again
+        slide_frames(host, root, closing);
         host.wait_idle(std::chrono::milliseconds(10000));
     }
-    if (!slide.empty()) {
-        std::printf("BENCH window_frame_navigator_slide %.3f ms\n", bench::median(slide));
-    }
-    std::fflush(stdout);
+    report("window_frame_navigator_slide", slide);
+    report("window_frame_navigator_close", closing);
     host.close();
     return 0;
 }
